Arc-weir and oblique-weir results lose their meaning when a figure is rounded for display. A very small nonzero discharge, head or kR is reported as 0.00 or 0.000. The refusal for a discharge above the arc weir's maximum can give the same number for both flows. The out-of-range refusal can quote a value equal to the limit it is said to exceed. Nonzero results should not read as zero, and compared figures should read differently whenever six decimals can tell them apart. Figures that already read correctly must keep their present form.

The text this code produces is the only account the user gets of a computation. The window shows `planWeirStatusText()` in an information box when there is no result, and writes `writePlanWeirReport()` when there is one. In both, a number is turned into text with a fixed number of decimals or a fixed number of significant digits, and nobody checks whether the text still supports the sentence around it.

The report is the simplest case. The discharge goes through `numfmt::fRegPlain`, which means two decimals, and the head and kR go through `numfmt::f3Plain`, which means three. Take an oblique weir with H=0.01, b=1, m=0.32 and kb=0.96. The formula Q = k·m·b·√(2g)·H^1.5 gives about 0.00136 m3/s, and the present line prints 泄流量Q=0.00(m3/s). The computation succeeded, but the report says that nothing flows.

kR has the same weakness, and there it is more awkward, because a kR that is not above 0 is a refused case with its own message. With η=0.9998, H=5 and P=5, kR is about 0.0002. That is a valid value, yet the report line reads 0.000. Someone checking the report by hand would conclude that the discharge below it cannot be right.

The `AbovePeak` message compares two flows. It prints `in.known` and `r.qPeak` with two decimals each and says that the first exceeds the second. If the known flow is 250.004 and the peak is 250.001, the message says that Q=250.00 exceeds the maximum of 250.00. If the flows are 0.004 and 0.003, both read 0.00. The refusal is correct in both cases, but its text contradicts it.

The `BeyondRealWork` message has the same fault by another route. `numfmt::generalText` keeps at most seven significant digits. The largest head is 100 m, and the next single-precision value above it, whose shortest form is 100.00001, is written as 100. The user then reads that H=100 lies outside a range described as not greater than 100. A discharge of 100000.01 against the limit of 100000 does the same.

One option is simply to print more decimals everywhere. I reject it, because every ordinary report would change its look, and two and three decimals are the right form for almost all results. Another is to switch all of these figures to `generalText`, but that drops trailing zeros from every report, and the out-of-range message shows that seven digits are not always enough either. So the present form stays the starting point, and digits are added only where the text would mislead.

For a single figure, the test is whether a nonzero value gives the same text as 0 at the usual decimals. I compare texts rather than compare the value with half a unit, because `fixed` rounds the shortest decimal form: the float nearest 0.005 lies slightly below it and still prints 0.01. Comparing the value directly would disagree with the printed text at exactly such points. `fixed` also writes no sign on a value that rounds to zero, so one comparison is enough.

Once a figure reads as zero, I want three significant digits rather than the first digit that happens to appear. `decimalsShowing` therefore scales the magnitude until it reaches 100. The oblique example gets five decimals and prints 0.00136, and the kR example gets six and prints 0.000200. If six decimals do not give three digits, `figureText` falls back to `generalText`, so an extremely small value appears in that function's short or exponent form instead of as a row of zeros.

For a pair of figures, both have to be written with the same number of decimals, otherwise the comparison is hard to read. `AbovePeak` starts from the decimals that the peak needs, since the peak is the smaller flow and the first to read as zero. `decimalsApart` then adds decimals while the two texts are equal. The flows 250.004 and 250.001 separate at three decimals. The flows 0.004 and 0.003 start at five decimals and read 0.00400 and 0.00300. The head at the peak goes through `resultText`, because 0.6·P/η can also be very small.

The limit of six decimals matters for termination and for sense. Two flows that agree to a millionth of a cubic metre per second still read alike, and more digits would tell nobody anything. The loop also leaves alone a count that has already gone past six, so two tiny flows both stay in the general form and are not turned back into zeros.

The out-of-range message keeps `generalText` whenever it already differs from the text of the limit. That preserves the exponent form for very large values and whatever the function writes for a value that is not a number. Only when the two texts coincide does `beyondText` look for a separating number of decimals, starting from none. The head then reads 100.00001 and the discharge 100000.01. Single precision is coarse enough at both limits that six decimals always find the difference.

The overloads of `fixed` need some care. `in.known`, `r.k`, `r.H` and `r.Q` are single precision, while `qPeak` and `hPeak` are double. Widening a float first would change its shortest decimal form and could shift the last printed digit of an ordinary result. The helpers that take either type are therefore templates, which keeps each value on the overload it uses today. `fRegPlain` and `f3Plain` are `fixed` with two and three decimals and no grouping, so ordinary figures come out character for character as before.

The echoed inputs need nothing, since the report repeats them as typed. The comment beside them does need a change, because computed results now follow a slightly richer rule than a plain `numfmt` form. The scaling needs `std::pow` and `std::fabs`, so `<cmath>` comes in. No signature changes, and no project file is affected.

Tests should pin both sides. An `AbovePeak` result with 250.004 and 250.001 should contain both three-decimal texts, and one with 0.004 and 0.003 should contain no 0.00 standing alone as a flow. A head just above the limit should not be quoted as 100. Reports with a discharge of 0.00136 and a kR of 0.0002 should show those digits, and an ordinary result should keep its two or three decimals. An existing test looks for the peak in its two-decimal form. It should still hold as long as its flows already differ at two decimals, which is probably so but still has to be checked.

@@ -6,6 +6,11 @@
  * the key planWeirParams() declares and readPlanWeirBoxes() reads back, so the three must change
  * together. The target is passed as a plain int: 1 means head from discharge, and every other
  * value is handled as discharge from head.
+ *
+ * Computed figures in the report and the figures of the status messages go through resultText(),
+ * decimalsApart() and beyondText(). These keep the usual number form and add digits only where
+ * rounding would make a nonzero figure read as zero, or make a figure read the same as the one it
+ * is said to exceed.
  */
 #include "weirs/core/planweirparams.h"
 
@@ -16,6 +21,7 @@
 #include "platform/core/reporthead.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +74,73 @@
         times(kHeavy, 4) + QChar(0x2537) + times(kHeavy, 19),
     };
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The most decimals a figure is written with. A figure too small to show three significant digits
+// within them is written by numfmt::generalText() instead.
+const int kMostDecimals = 6;
+
+// Whether a nonzero `v` is written as nothing but zeros with `decimals` decimals. The texts are
+// compared, not the values, because fixed() rounds the shortest decimal form: 0.005f gives "0.01"
+// although the float lies just below 0.005. A value that rounds to zero carries no sign, so one
+// comparison serves both signs.
+template <class T>
+bool readsAsZero(T v, int decimals)
+{
+    return v != 0 && numfmt::fixed(v, decimals, false) == numfmt::fixed(0, decimals, false);
+}
+
+// The decimals to write `v` with: `decimals` itself unless `v` would read as zero, and then as
+// many as show three significant digits. Gives kMostDecimals + 1 when even kMostDecimals are too
+// few; figureText() takes that as the general form.
+template <class T>
+int decimalsShowing(T v, int decimals)
+{
+    if (!readsAsZero(v, decimals))
+        return decimals;
+    double scaled = std::fabs(double(v)) * std::pow(10.0, decimals);
+    while (decimals <= kMostDecimals && scaled < 100.0) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A template so that a float keeps its own shortest decimal form and is not widened first.
+template <class T>
+QString figureText(T v, int decimals)
+{
+    return decimals > kMostDecimals ? numfmt::generalText(float(v))
+                                    : numfmt::fixed(v, decimals, false);
+}
+
+// A single computed figure: `decimals` decimals, or more digits where a nonzero value would
+// otherwise read as zero. For example, 0.00136 with two decimals gives "0.00136", not "0.00".
+template <class T>
+QString resultText(T v, int decimals)
+{
+    return figureText(v, decimalsShowing(v, decimals));
+}
+
+// The fewest decimals, from `decimals` up to kMostDecimals, with which `above` and `bound` read
+// differently. A count already past kMostDecimals (the general form) is returned as it is.
+int decimalsApart(float above, double bound, int decimals)
+{
+    while (decimals < kMostDecimals
+           && numfmt::fixed(above, decimals, false) == numfmt::fixed(bound, decimals, false))
+        ++decimals;
+    return decimals;
+}
+
+// A figure refused for lying above `limit`, in the general form. That form keeps seven significant
+// digits, so a value just above the limit can read as the limit itself; it is then written with
+// the decimals that tell the two apart, e.g. "100.00001" against 100.
+QString beyondText(float v, double limit)
+{
+    const QString text = numfmt::generalText(v);
+    if (text != numfmt::generalText(float(limit)))
+        return text;
+    return figureText(v, decimalsApart(v, limit, 0));
 }
 
 }  // namespace
@@ -240,22 +313,28 @@
                               "请检查参数！");
     // The kR=0.400 in this text is 1 − η·hPeak/P with hPeak = 0.6·P/η, the head at which the arc
     // weir's discharge peaks.
-    case PlanWeirStatus::AbovePeak:
+    case PlanWeirStatus::AbovePeak: {
+        // Both flows are written with the same decimals: two, or as many more as it takes for the
+        // peak not to read as zero and for the known flow not to read the same as the peak.
+        const int decimals = decimalsApart(in.known, r.qPeak, decimalsShowing(r.qPeak, 2));
         return QStringLiteral("已知流量Q=%1(m3/s)超过该弧形堰所能通过的最大流量%2(m3/s)"
                               "（堰上水头H=%3(m)，修正系数kR=0.400时），"
                               "无相应的堰上水头，请检查参数！")
-            .arg(numfmt::fRegPlain(in.known), numfmt::fixed(r.qPeak, 2, false),
-                 numfmt::fixed(r.hPeak, 3, false));
+            .arg(figureText(in.known, decimals), figureText(r.qPeak, decimals),
+                 resultText(r.hPeak, 3));
+    }
     case PlanWeirStatus::NotFound:
         return QStringLiteral("未能求得满足已知流量Q的堰上水头H，请检查参数！");
     case PlanWeirStatus::BeyondRealWork:
         // Reports the head if it is above planWeirLargestHead() or not a number, and otherwise
-        // reports the discharge.
+        // reports the discharge. beyondText() keeps the figure from reading as the limit.
         if (!(double(r.H) <= planWeirLargestHead()))
             return QStringLiteral("算得的堰上水头H=%1(m)超出实际工程范围（不大于%2m），请检查参数！")
-                .arg(numfmt::generalText(r.H), QString::number(planWeirLargestHead()));
+                .arg(beyondText(r.H, planWeirLargestHead()),
+                     QString::number(planWeirLargestHead()));
         return QStringLiteral("算得的泄流量Q=%1(m3/s)超出实际工程范围（不大于%2m3/s），请检查参数！")
-            .arg(numfmt::generalText(r.Q), QString::number(planWeirLargestDischarge()));
+            .arg(beyondText(r.Q, planWeirLargestDischarge()),
+                 QString::number(planWeirLargestDischarge()));
     }
     return {};
 }
@@ -296,8 +375,9 @@
                         "第五章 施工导流水力学计算")});
     rep.line();
     rep.line(QStringLiteral("一、已知参数"));
-    // Given values are echoed exactly as typed, while computed results go through numfmt
-    // formatting.
+    // Given values are echoed exactly as typed. Computed results go through resultText(): the
+    // discharge with the regional two decimals, kR and the head with three, and each with more
+    // digits where a nonzero result would read as zero.
     rep.line(qGiven ? QStringLiteral("已知流量Q=") + boxes.text(KnownBox) + QStringLiteral("(m3/s)")
                     : QStringLiteral("堰上水头H=") + boxes.text(KnownBox) + QStringLiteral("(m)"));
     rep.line(QStringLiteral("堰坎高度P=") + boxes.text(HeightBox) + QStringLiteral("(m)"));
@@ -308,9 +388,10 @@
              + boxes.text(CoefBox));
     // kb is the typed coefficient itself, so only the arc weir gets a derived kR line.
     if (arc)
-        rep.line(QStringLiteral("修正系数kR=") + numfmt::f3Plain(r.k));
+        rep.line(QStringLiteral("修正系数kR=") + resultText(r.k, 3));
     rep.line();
     rep.line(QStringLiteral("二、计算结果"));
-    rep.line(qGiven ? QStringLiteral("堰上水头H=") + numfmt::f3Plain(r.H) + QStringLiteral("(m)")
-                    : QStringLiteral("泄流量Q=") + numfmt::fRegPlain(r.Q) + QStringLiteral("(m3/s)"));
-}
+    rep.line(qGiven ? QStringLiteral("堰上水头H=") + resultText(r.H, 3) + QStringLiteral("(m)")
+                    : QStringLiteral("泄流量Q=") + resultText(r.Q, numfmt::kRegionalDecimals)
+                          + QStringLiteral("(m3/s)"));
+}
